The letter folding behind wildcard matching states one kind of fact, which letter has which small form, in several different ways. There are range checks with an added offset, exclusions inside ranges, a special case for Ÿ inside the Latin Extended-A branch, and a seven-way switch for the accented Greek capitals. Checking the mapping against Unicode, or extending it, means reading control flow. Please state the fixed-distance mappings uniformly in one place, and keep the alternating Latin Extended-A pairs as the rule they are. This is a pure simplification: wildcard arguments must match exactly the same files as today.

The function `folded` answers one question: what is the small form of this code point? Today it answers in four styles. ASCII and Latin-1 share a compound condition that adds 0x20 and excludes 0xD7. Latin Extended-A uses parity. The main Greek capitals and the Cyrillic ones use range checks with their own offsets. The accented Greek capitals go through a `switch` with seven `case` labels, each with a literal result. Nothing is wrong with the results, but the data is spread through the control flow.

Apart from the parity rule, all of these branches say the same thing. A run of consecutive letters maps to a run of small letters in the same order, so three numbers describe it: the first letter, the last letter and the small form of the first. Even the `switch` is mostly this shape. 0x388, 0x389 and 0x38A go to 0x3AD, 0x3AE and 0x3AF, which is one run of three, and 0x38E and 0x38F go to 0x3CD and 0x3CE, which is a run of two. Only 0x386 and 0x38C stand alone, and a run of one letter covers them.

So I put these facts in a small `constexpr` array, `letter_runs`, and let `folded` search it first. A hit returns `point - run.first + run.first_small`. I store the small form of the first letter rather than a distance because Ÿ maps downwards, from 0x178 to 0xFF. A distance would have to be signed, or rely on unsigned wraparound, for that one row. Storing the target also makes a row easy to compare with a Unicode chart, since both ends are real code points.

The exclusions turn into gaps between rows. Latin-1 becomes 0xC0 to 0xD6 and 0xD8 to 0xDE, so 0xD7, the multiplication sign, simply belongs to no run. The Greek capitals split around 0x3A2 in the same way, into 0x391 to 0x3A1 and 0x3A3 to 0x3AB. Final sigma, 0x3C2, is not a capital, but it folds to 0x3C3 today and must continue to do so. It gets a row of its own, and for that reason the type is called `letter_run` and not something with "capital" in it.

I leave the Latin Extended-A pairs as code. There a capital and its small form sit side by side, so the small letters are not a run of their own, and the table would need one row for every pair. The parity rule with `odd_capitals` says the same in a few lines. The exceptions that return `point` unchanged, such as 0x130 and 0x131, stay with it as well, because they are exceptions to the parity rule and have no mapping to put in a row.

The order of the two steps matters for exactly one letter. Ÿ at 0x178 lies inside the Latin Extended-A range, it is even, and `odd_capitals` only starts again at 0x179. If the parity rule saw it, it would return 0x179, which is a different letter. At present an explicit check inside the branch prevents that. With the table searched before the branch, 0x178 returns 0xFF and never reaches the parity rule, so the inner check has no work left. The comment on its row says that Ÿ has no pair in its own block, so that nobody takes the row for a redundant one.

Two inputs show that the results agree. For 0x389, the present code falls past the range checks into the `switch` and returns 0x3AE. The new code finds the row that starts at 0x388 with small form 0x3AD, and 0x389 - 0x388 + 0x3AD is again 0x3AE. For 0xD7, the present code fails the first condition because of the exclusion, matches nothing further down and returns 0xD7. In the new code it falls between the two Latin-1 rows, is below 0x100, and reaches the final `return point`, so it is still 0xD7.

I considered keeping the branches and only collapsing the `switch` into ranges. That would be shorter to do, but it would leave each range with its own hand-written condition and offset, and the next script would bring yet another pair. The linear search costs at most thirteen range checks per call. `folded` is applied to the characters of file names and a pattern, which are short, so I see no need for a binary search or for a rule that the rows stay sorted. The rows do not overlap, so their order has no effect on the result.

Nothing changes for callers. `compare_arguments.cpp` passes a wildcard argument to `matching_files` and takes back the names, and the folding only decides whether letters count as equal there. The signature of `folded` stays as it is, and the array needs no further header.

Tests can reach the mapping only through `matching_files`, since `folded` is local to this file. The useful cases sit at the edges of the rows: Ö and Ø on either side of the multiplication sign, Ÿ against ÿ, Ί and Ώ at the ends of their short runs, Σ against both small sigmas, and Џ next to А. A pair such as Ź and ź should accompany them, to pin down that the parity rule still applies after the search. The existing wildcard tests must pass unchanged.

@@ -16,13 +16,39 @@
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
+// Consecutive letters whose small forms are consecutive too, in the same
+// order: `first` to `last`, with `first_small` the small form of `first`.
+struct letter_run {
+    char32_t first;
+    char32_t last;
+    char32_t first_small;
+};
+
+constexpr letter_run letter_runs[] = {
+    {U'A', U'Z', U'a'},     // ASCII
+    {0xC0, 0xD6, 0xE0},     // Latin-1 À-Ö, up to ×
+    {0xD8, 0xDE, 0xF8},     // Latin-1 Ø-Þ
+    {0x178, 0x178, 0xFF},   // Ÿ, which has no pair in Latin Extended-A
+    {0x386, 0x386, 0x3AC},  // Greek Ά
+    {0x388, 0x38A, 0x3AD},  // Greek Έ-Ί
+    {0x38C, 0x38C, 0x3CC},  // Greek Ό
+    {0x38E, 0x38F, 0x3CD},  // Greek Ύ-Ώ
+    {0x391, 0x3A1, 0x3B1},  // Greek Α-Ρ
+    {0x3A3, 0x3AB, 0x3C3},  // Greek Σ-Ϋ
+    {0x3C2, 0x3C2, 0x3C3},  // final sigma is sigma
+    {0x400, 0x40F, 0x450},  // Cyrillic Ѐ-Џ
+    {0x410, 0x42F, 0x430},  // Cyrillic А-Я
+};
+
 // A letter's small form by Unicode's simple case mapping, as Windows file
 // systems compare names, for the scripts of most users' folder names:
 // Latin (ASCII, Latin-1, Latin Extended-A), Greek and Cyrillic. Other
 // characters stand for themselves.
 char32_t folded(char32_t point) {
-    if ((point >= U'A' && point <= U'Z') || (point >= 0xC0 && point <= 0xDE && point != 0xD7)) {
-        return point + 0x20;  // ASCII and Latin-1: A-Z, À-Þ but ×
+    for (const letter_run& run : letter_runs) {
+        if (point >= run.first && point <= run.last) {
+            return point - run.first + run.first_small;
+        }
     }
     if (point >= 0x100 && point <= 0x17F) {
         // Latin Extended-A: capital and small side by side, the capital on
@@ -30,42 +56,9 @@
         if (point == 0x130 || point == 0x131 || point == 0x138 || point == 0x149 || point == 0x17F) {
             return point;  // İ, ı, ĸ, ŉ, ſ have no partner in the pairs
         }
-        if (point == 0x178) {
-            return 0xFF;  // Ÿ, whose small form is in Latin-1
-        }
         const bool odd_capitals = (point >= 0x139 && point <= 0x148) || (point >= 0x179 && point <= 0x17E);
         const bool capital = odd_capitals ? point % 2 == 1 : point % 2 == 0;
         return capital ? point + 1 : point;
-    }
-    if (point >= 0x391 && point <= 0x3AB && point != 0x3A2) {
-        return point + 0x20;  // Greek capitals Α-Ϋ
-    }
-    if (point == 0x3C2) {
-        return 0x3C3;  // final sigma is sigma
-    }
-    switch (point) {
-        case 0x386:
-            return 0x3AC;
-        case 0x388:
-            return 0x3AD;
-        case 0x389:
-            return 0x3AE;
-        case 0x38A:
-            return 0x3AF;
-        case 0x38C:
-            return 0x3CC;
-        case 0x38E:
-            return 0x3CD;
-        case 0x38F:
-            return 0x3CE;
-        default:
-            break;
-    }
-    if (point >= 0x410 && point <= 0x42F) {
-        return point + 0x20;  // Cyrillic А-Я
-    }
-    if (point >= 0x400 && point <= 0x40F) {
-        return point + 0x50;  // Cyrillic Ѐ-Џ
     }
     return point;
 }
